The window operations in CWnd each spell out the same preliminaries by hand: go to the dialog's thread, check the handle there, turn it into a widget. The wording differs from one operation to the next, and GetDlgItem and SubclassDlgItem each carry their own search for a control by identifier. A new or altered operation can easily get one of these steps wrong. Please rewrite these operations so that the thread and missing-window rule, and the search by identifier, are each stated once and the operations contain only their own work. Callers should see the same results as today.

An operation such as EnableWindow does one interesting thing, a call on a QWidget, and wraps it in three steps that have nothing to do with enabling. It enters AfxOnGui, tests m_hWnd inside the lambda, and converts the handle with AfxWidget. ShowWindow, SetFocus, RedrawWindow, SetWindowPos and RepositionBars begin in the same way. The repeated part is a rule of the whole class, yet it exists only as a habit that each function follows separately.

The habit has also drifted in form. EnableWindow returns early when the handle is null, IsWindowEnabled and IsIconic fold the test into an && expression, GetWindowText converts first and then tests the widget, GetDlgCtrlID uses a conditional on the handle, and GetClientRect substitutes an empty QRect. All of them are correct as far as I can tell, but I have to read each one to be sure of it. That is the real cost: the rule cannot be checked in one place.

The order of the steps matters, which is why I want it stated once. Afx.h promises that an operation called from a worker thread is carried out on the dialog's thread while the worker waits. The handle therefore has to be read inside the lambda, after the switch of thread. If someone tests m_hWnd before AfxOnGui, the handle may have become null by the time the queued lambda runs. Nothing in the present shape points a new author away from that mistake.

So I put a small function template, OnWidget, in the unnamed namespace. It takes the window object and an operation that expects a QWidget*. It enters AfxOnGui, reads wnd->m_hWnd there, and calls the operation only when there is a widget. Otherwise it returns the value-initialised result. I pass the object and not its handle, because passing the handle would read it on the caller's thread and bring back exactly the mistake described above.

A value-initialised result is the right fallback because it is what these functions already return. EnableWindow, ShowWindow, RedrawWindow and SetWindowPos give FALSE, GetDlgCtrlID and SendMessage give 0, SetIcon and GetDlgItem give a null pointer, and GetWindowText gives an empty string. No operation needs a different answer, so a separate fallback parameter would only add noise at each call.

SetFocus and RepositionBars return nothing, so the template has to cope with void as well. In C++, a conditional expression may have two void operands, and Result() is a valid expression when Result is void. One return statement therefore serves both cases without a branch on the type. AfxOnGui already separates void from non-void results, so the value or its absence travels back through it as it does now.

I considered a macro, and also a private member function of CWnd. A macro would hide the lambda and its return type, and a member would have to be declared in Afx.h, which deliberately names no toolkit type. A free template in this file needs only the public m_hWnd and the helpers the file already uses, so nothing outside the file has to know about it.

GetClientRect is the one operation whose shape changes noticeably. It takes an output pointer, so I keep the null test on rect first, let OnWidget return a RECT, and store that through the pointer afterwards. The store then happens on the caller's thread and not on the dialog's thread. The caller is waiting for the operation in either case, and the rectangle is complete before the function returns.

For a widget 200 wide and 100 high, the present lines take rect() from the widget and write 0, 0, 200, 100. The new lines build the same four numbers from width() and height(). With a null m_hWnd, the present lines fall back to QRect(), whose width and height are 0, so all four fields are 0. The new lines get RECT(), which is zero in each field too. The comment about the last pixel and the missing window therefore stays true.

The other repetition is the search by identifier. GetDlgItem and SubclassDlgItem both walk ControlsOf and compare AfxControlInfo(control)->id, one with == and a return, the other with != and a continue around a long body. I move the walk into ControlWithId, which returns the first match or null. The first match matters because resource templates use -1 for statics, so an identifier can occur more than once, and both functions already settle on the earliest control in the list.

As an example, take a dialog whose controls have the identifiers -1, 10 and 11. Today GetDlgItem(10) skips the first, passes the second to FromHandle and returns that object, while GetDlgItem(12) runs off the end and returns null. With ControlWithId, identifier 10 yields the same second widget and so the same object, and 12 yields null, which GetDlgItem hands on as null. A caller such as GetDlgItem(IDC_SAVE)->EnableWindow(FALSE) keeps working as it does now.

SubclassDlgItem needs a little care because the handle it depends on belongs to parent and not to this. It calls OnWidget with parent, after testing that parent is not null, since the template dereferences the object it is given. A parent without a window still gives FALSE through the fallback. The body keeps its order: first the object made on demand is erased from g_temporaries, then info->bound is set, then m_hWnd. The identifier still arrives as UINT and is converted to int for the comparison.

Two smaller points need the same attention. SetIcon must still leave the window's icon alone when icon is null, so that test stays inside its operation, and the result remains null in all cases. SendMessage does not use the widget at all, only the fact that there is one, so its lambda takes an unnamed parameter and calls WindowProc directly. The handler's result still comes straight back to the sender.

A test should pin down the behaviour that must survive. On an object without a window, the operations should return FALSE, 0, null or an empty string, and GetClientRect should overwrite a filled RECT with zeros. On a built dialog, GetDlgItem with an unknown identifier should be null, and SubclassDlgItem should return FALSE for an unknown identifier and for a null parent. A call from a worker thread is also worth one case, for instance ShowWindow, because the switch of thread now depends on OnWidget for all the rewritten functions.

@@ -19,6 +19,29 @@
 std::unordered_map<QWidget*, std::vector<QWidget*>>& AllControls() {
     static std::unordered_map<QWidget*, std::vector<QWidget*>> controls;
     return controls;
+}
+
+// Runs operation on the widget of wnd, on the dialog's thread, and brings its result back. The
+// handle is read there and not on the caller's thread, so a worker's operation sees the handle as
+// it is when its turn comes. Without a window the operation does not run and the result is the
+// empty value of its type: FALSE, 0, null or an empty string.
+template <class Operation>
+auto OnWidget(const CWnd* wnd, Operation operation) {
+    using Result = decltype(operation(AfxWidget(wnd->m_hWnd)));
+    return AfxOnGui([&]() -> Result {
+        QWidget* widget = AfxWidget(wnd->m_hWnd);
+        // Result() is also valid for void, so operations without a result need no case of their
+        // own.
+        return widget ? operation(widget) : Result();
+    });
+}
+
+// The first control with this identifier in the dialog's list, or null. Identifiers can repeat:
+// statics commonly share -1.
+QWidget* ControlWithId(QWidget* dialog, int id) {
+    for (QWidget* control : ControlsOf(dialog))
+        if (AfxControlInfo(control)->id == id) return control;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,18 +114,13 @@
 // Calls WindowProc directly, with no queue between, so the result is the handler's own and
 // pointers in the parameters need to last only for the call.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return AfxOnGui([&]() -> LRESULT {
-        if (!m_hWnd) return 0;
-        return WindowProc(message, wParam, lParam);
-    });
+    return OnWidget(this, [&](QWidget*) -> LRESULT { return WindowProc(message, wParam, lParam); });
 }
 
 // Returns whether the window was disabled before, not whether the call worked. A control also
 // counts as disabled while its parent is.
 BOOL CWnd::EnableWindow(BOOL enable) {
-    return AfxOnGui([&]() -> BOOL {
-        if (!m_hWnd) return FALSE;
-        QWidget* w = AfxWidget(m_hWnd);
+    return OnWidget(this, [&](QWidget* w) -> BOOL {
         const BOOL wasDisabled = !w->isEnabled();
         w->setEnabled(enable != FALSE);
         return wasDisabled;
@@ -110,7 +128,7 @@
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return AfxOnGui([&]() -> BOOL { return m_hWnd && AfxWidget(m_hWnd)->isEnabled(); });
+    return OnWidget(this, [](QWidget* w) -> BOOL { return w->isEnabled(); });
 }
 
 void CWnd::SetWindowText(const std::string& text) {
@@ -120,9 +138,8 @@
 // The kind decides the cast, so it must match the widget's real class. Kinds without text, such as
 // a toolbar or a bitmap, give an empty string.
 std::string CWnd::GetWindowText() const {
-    return AfxOnGui([&]() -> std::string {
-        QWidget* w = AfxWidget(m_hWnd);
-        ControlInfo* info = w ? AfxControlInfo(w) : nullptr;
+    return OnWidget(this, [](QWidget* w) -> std::string {
+        ControlInfo* info = AfxControlInfo(w);
         if (!info) return {};
         switch (info->kind) {
             case ControlKind::Edit:
@@ -147,20 +164,18 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-    return AfxOnGui([&]() -> int {
-        ControlInfo* info = m_hWnd ? AfxControlInfo(AfxWidget(m_hWnd)) : nullptr;
+    return OnWidget(this, [](QWidget* w) -> int {
+        ControlInfo* info = AfxControlInfo(w);
         return info ? info->id : 0;
     });
 }
 
 BOOL CWnd::IsIconic() const {
-    return AfxOnGui([&]() -> BOOL { return m_hWnd && AfxWidget(m_hWnd)->isMinimized(); });
+    return OnWidget(this, [](QWidget* w) -> BOOL { return w->isMinimized(); });
 }
 
 BOOL CWnd::ShowWindow(int cmd) {
-    return AfxOnGui([&]() -> BOOL {
-        if (!m_hWnd) return FALSE;
-        QWidget* w = AfxWidget(m_hWnd);
+    return OnWidget(this, [&](QWidget* w) -> BOOL {
         const BOOL wasVisible = w->isVisible();
         // Only 0 and 6 are told apart; another value, say 3, is a plain show().
         if (cmd == 0)
@@ -174,9 +189,7 @@
 }
 
 void CWnd::SetFocus() {
-    AfxOnGui([&] {
-        if (!m_hWnd) return;
-        QWidget* w = AfxWidget(m_hWnd);
+    OnWidget(this, [](QWidget* w) {
         w->activateWindow();
         if (w->isWindow()) {
             // A top-level window hands the focus back to the child that last had it, and takes it
@@ -192,31 +205,25 @@
 }
 
 BOOL CWnd::RedrawWindow() {
-    return AfxOnGui([&]() -> BOOL {
-        if (!m_hWnd) return FALSE;
+    return OnWidget(this, [](QWidget* w) -> BOOL {
         // Paints before returning, where update() would wait for the event loop.
-        AfxWidget(m_hWnd)->repaint();
+        w->repaint();
         return TRUE;
     });
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
-    AfxOnGui([&] {
-        if (!rect) return;
-        // Right and bottom are one past the last pixel: a widget 200 wide and 100 high gives 0, 0,
-        // 200, 100. Without a window all four are 0.
-        const QRect r = m_hWnd ? AfxWidget(m_hWnd)->rect() : QRect();
-        *rect = RECT{0, 0, r.width(), r.height()};
-    });
+    if (!rect) return;
+    // Right and bottom are one past the last pixel: a widget 200 wide and 100 high gives 0, 0,
+    // 200, 100. Without a window all four are 0.
+    *rect = OnWidget(this, [](QWidget* w) -> RECT { return RECT{0, 0, w->width(), w->height()}; });
 }
 
 // Each SWP_NO flag leaves its part alone, and the matching arguments are then ignored. For the
 // order, null or wndTop raises the window; another window puts it just beneath that one, and one
 // without a handle changes nothing.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return AfxOnGui([&]() -> BOOL {
-        if (!m_hWnd) return FALSE;
-        QWidget* widget = AfxWidget(m_hWnd);
+    return OnWidget(this, [&](QWidget* widget) -> BOOL {
         if (!(flags & SWP_NOMOVE)) widget->move(x, y);
         if (!(flags & SWP_NOSIZE)) widget->resize(cx, cy);
         if (!(flags & SWP_NOZORDER)) {
@@ -229,8 +236,8 @@
 
 // The result is null even when an icon was set before, so the former icon cannot be had from it.
 HICON CWnd::SetIcon(HICON icon, BOOL) {
-    return AfxOnGui([&]() -> HICON {
-        if (m_hWnd && icon) AfxWidget(m_hWnd)->setWindowIcon(QIcon(AfxIconPixmap(icon)));
+    return OnWidget(this, [&](QWidget* w) -> HICON {
+        if (icon) w->setWindowIcon(QIcon(AfxIconPixmap(icon)));
         return nullptr;
     });
 }
@@ -244,9 +251,7 @@
 // Stacks the toolbars whose ids lie in first to last, both included, from the top edge at full
 // width. Bars 26 and 30 high go to 0 and 26, and a third would start at 56.
 void CWnd::RepositionBars(UINT first, UINT last, UINT) {
-    AfxOnGui([&] {
-        if (!m_hWnd) return;
-        QWidget* parent = AfxWidget(m_hWnd);
+    OnWidget(this, [&](QWidget* parent) {
         int top = 0;
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             ControlInfo* info = AfxControlInfo(child);
@@ -263,11 +268,9 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    return AfxOnGui([&]() -> CWnd* {
-        if (!m_hWnd) return nullptr;
-        for (QWidget* control : ControlsOf(AfxWidget(m_hWnd)))
-            if (AfxControlInfo(control)->id == id) return CWnd::FromHandle(AfxHandle(control));
-        return nullptr;
+    return OnWidget(this, [&](QWidget* dialog) -> CWnd* {
+        QWidget* control = ControlWithId(dialog, id);
+        return control ? CWnd::FromHandle(AfxHandle(control)) : nullptr;
     });
 }
 
@@ -315,21 +318,19 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    return AfxOnGui([&]() -> BOOL {
-        if (!parent || !parent->m_hWnd) return FALSE;
-        for (QWidget* control : ControlsOf(AfxWidget(parent->m_hWnd))) {
-            ControlInfo* info = AfxControlInfo(control);
-            if (info->id != int(id)) continue;
-            // The member takes over from the object made on demand; pointers FromHandle gave out
-            // for this control end here.
-            g_temporaries.erase(control);
-            // Both links are needed: this one lets FromHandle find the object, the handle lets the
-            // object find its widget.
-            info->bound = this;
-            m_hWnd = AfxHandle(control);
-            return TRUE;
-        }
-        return FALSE;
+    if (!parent) return FALSE;
+    // The window needed here is the parent's; this object usually has none yet.
+    return OnWidget(parent, [&](QWidget* dialog) -> BOOL {
+        QWidget* control = ControlWithId(dialog, int(id));
+        if (!control) return FALSE;
+        // The member takes over from the object made on demand; pointers FromHandle gave out for
+        // this control end here.
+        g_temporaries.erase(control);
+        // Both links are needed: this one lets FromHandle find the object, the handle lets the
+        // object find its widget.
+        AfxControlInfo(control)->bound = this;
+        m_hWnd = AfxHandle(control);
+        return TRUE;
     });
 }
 
